The parse ring tests compare `usedCount` with numbers worked out by hand, but nothing ties that count to the readings that are supposed to own the nodes. A node that stays in use after no reading refers to it shows up only where someone happened to write the right total. The ring has just 64 nodes, so lost nodes matter. I want the tests for branching, for copied stacks and for return records to check that the nodes in use are the ones the readings hold. Please also cover dropping a reading that shares captured values, and replacing a reading's stack in a later round.

The ring tests observe two things separately. `Alternatives` gives the value chains of the readings in list order, and `usedCount` gives the number of nodes handed out. In the branching test both appear next to each other: the chains are {40, 6, 5} and {30, 5}, and the count is 6. The link between the two statements exists only in a comment that does the sum by hand.

That leaves a gap. If a ring operation leaves a node in use that no reading refers to, the chains still look right, because a stray node is by definition outside them. Only the total changes, and only a test that states a total at that moment notices. The return-record test shows this: it finishes on `NextAlternative()` returning 60 and says nothing at that point about what the dropped reading or the walked stack left behind.

The property I want is about ownership, and `parse_ring.h` describes it. An alternative node has its value chain in `value` and its stack in `link`, and `currentStack` is the stack that the running round walks. So the nodes in use should be exactly the alternative nodes, the nodes of those two chains for each alternative, and the nodes of the current stack. A test can compute that set from public members alone, which means the ring class itself needs no new function.

I therefore put a function `HeldNodes` beside the existing test helpers. It collects handles into a `std::set`, which suits the shared parts of value chains: in the branching case the node holding 5 is reached from both readings but must count once. When a walk meets a handle that is already in the set, it stops, because everything behind that node has been collected too. The same rule ends the walk if a broken ring ever links in a circle, so a failing test fails instead of hanging.

A second function, `ExpectOnlyHeldNodes`, collects every handle from 1 to `kRingNodeCount` that `At` accepts and compares that set with the held one. Comparing sets is more useful than comparing two sizes, since a failure prints the handles and shows which node is stray. It also compares `usedCount` with the size of the set in use, so the counter is checked against the nodes themselves. Finally it walks the alternatives and requires each `prev` to name the alternative before it, with 0 at the head, because a reading can only be taken out of the list cleanly if both directions agree.

I considered simply writing more literal totals into the existing tests. That would be shorter, but each total has to be derived by hand, and a wrong total tells the reader nothing about which node is involved. The hand-written totals that are already there stay, because they pin down how much is shared, which the ownership check alone does not: two readings with private copies of the value 5 would also hold all their nodes.

For the branching test the check is one call before the existing count. The held set there is two alternative nodes plus the nodes with 40, 6, 5 and 30, which is six handles and agrees with the 6 that the test already expects. For the test about copied stacks the sum is two alternatives, two values and two private stacks of two nodes each, eight in all, and again the call sits next to the existing total.

The return-record test needs one extra step. The chain `tail` belongs to the test, not to a reading, and the header says that `PopReturnRecord` puts its values in front of a copy of it. If I called the check directly, the nodes of `tail` would be reported as strays, correctly but unhelpfully. So the test first gives the chain back with `kRingOpFreeChain`, and then expects that what remains belongs to the continuations and the stack of the round.

The first new case drops a reading while another one still uses part of its values. After the branch the two chains are {40, 6, 5} and {30, 5}. The reading at 40 accepts 41 in the next round, and the reading at 30 accepts nothing. Ending that second round should free the node with 30 and its alternative node, and leave {41, 6, 5} intact, so `usedCount` is 4. One more round without an accepted value should then empty the ring. Freeing too much would shorten the surviving chain, and freeing too little would leave a stray handle.

The second new case carries a stack across two rounds. In the first round the record 100 is pushed and the value 2 accepted, so the reading ends up with a stack of {100}. In the second round 200 is pushed on top and 3 is accepted, so the reading takes a copy {200, 100}, and the old one-node stack has to go when the round ends. The expected total is 4: the alternative, its value and two stack nodes. If the old stack survived, the total would be 5 and the set comparison would name the extra handle.

The second new case pops its marks before it ends a round, as the test for copied stacks probably does as well, so it relies only on the behaviour that the header states for `PopMark`. I deliberately leave out the case of a dropped reading that still has a stack of its own, because the header does not say in so many words what happens to that stack, and a test should not settle it by assumption.

The only new dependency is the standard `<set>` header. The helpers take the ring by const reference and use the const overload of `At`, so checking cannot disturb the state that the rest of a test looks at. I have reasoned the expected values through from the header's description and the checks already in place, and they still have to be confirmed by building and running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -523,6 +524,41 @@
     return all;
 }
 
+// The handles of the nodes that the readings hold: the alternative nodes, their value chains and their stacks, and
+// the current stack of the round. A node that two chains share is in the set once.
+std::set<int32_t> HeldNodes(const CExprNodeRing& ring)
+{
+    std::set<int32_t> held;
+    const auto hold = [&](int32_t handle) {
+        while (ring.At(handle) && held.insert(handle).second)
+            handle = ring.At(handle)->link;
+    };
+    hold(ring.currentStack);
+    for (int32_t a = ring.headAlternative; ring.At(a) && held.insert(a).second; a = ring.At(a)->next) {
+        hold(ring.At(a)->value);
+        hold(ring.At(a)->link);
+    }
+    return held;
+}
+
+// No node is lost: the nodes in use are the ones that the readings hold, the count agrees with them, and the list
+// of alternatives reads the same in both directions.
+void ExpectOnlyHeldNodes(const CExprNodeRing& ring)
+{
+    std::set<int32_t> used;
+    for (int32_t handle = 1; handle <= kRingNodeCount; ++handle)
+        if (ring.At(handle))
+            used.insert(handle);
+    EXPECT_EQ(used, HeldNodes(ring));
+    EXPECT_EQ(ring.usedCount, static_cast<int32_t>(used.size()));
+    int32_t before = 0;
+    int left = kRingNodeCount;
+    for (int32_t a = ring.headAlternative; ring.At(a) && left > 0; a = ring.At(a)->next, --left) {
+        EXPECT_EQ(ring.At(a)->prev, before) << "alternative " << a;
+        before = a;
+    }
+}
+
 TEST(ParseRing, AllocationGoesRoundFromTheCursor)
 {
     CExprNodeRing ring;
@@ -601,6 +637,7 @@
     EXPECT_EQ(ring.headAlternative, other);  // before the reading of the round
     ring.NextAlternative();
     EXPECT_EQ(Alternatives(ring), (std::vector<std::vector<int32_t>>{{40, 6, 5}, {30, 5}}));
+    ExpectOnlyHeldNodes(ring);
     // 2 alternatives, 30 and its sibling 6 over the shared 5, and 40.
     EXPECT_EQ(ring.usedCount, 6);
     const int32_t shared = ring.At(ring.At(reading)->value)->link;
@@ -610,6 +647,31 @@
     EXPECT_EQ(ring.At(shared)->value, 5);
     ring.Release(ring.At(reading)->value, kRingOpReleaseValues);
     EXPECT_EQ(ring.usedCount, 2);  // the two alternative nodes
+}
+
+TEST(ParseRing, ADroppedReadingLeavesTheValuesItShared)
+{
+    CExprNodeRing ring;
+    ring.Begin(10);
+    ASSERT_EQ(ring.NextAlternative(), 10);
+    ring.AddValueWithLink(20, 5);
+    ring.NextAlternative();
+    ASSERT_EQ(ring.NextAlternative(), 20);
+    ring.AddValue(30);
+    const int32_t other = ring.AddValueWithLink(40, 6);
+    ring.NextAlternative();
+    // The reading at 40 goes on, the one at 30 accepts nothing and is dropped.
+    ASSERT_EQ(ring.NextAlternative(), 40);
+    EXPECT_EQ(ring.AddValue(41), other);
+    ASSERT_EQ(ring.NextAlternative(), 30);
+    EXPECT_EQ(ring.NextAlternative(), 0);
+    EXPECT_EQ(Alternatives(ring), (std::vector<std::vector<int32_t>>{{41, 6, 5}}));
+    EXPECT_EQ(ring.usedCount, 4);
+    ExpectOnlyHeldNodes(ring);
+    // Without the other reading the values are no longer shared, and go with the last one.
+    ASSERT_EQ(ring.NextAlternative(), 41);
+    EXPECT_EQ(ring.NextAlternative(), 0);
+    EXPECT_EQ(ring.usedCount, 0);
 }
 
 TEST(ParseRing, EachReadingThatAcceptsKeepsACopyOfTheCurrentStack)
@@ -639,6 +701,28 @@
     ring.NextAlternative();
     EXPECT_EQ(Alternatives(ring), (std::vector<std::vector<int32_t>>{{3}, {2}}));
     EXPECT_EQ(ring.usedCount, 2 + 2 + 2 * 2);
+    ExpectOnlyHeldNodes(ring);
+}
+
+TEST(ParseRing, AStackThatAReadingReplacesIsFreedWithTheRound)
+{
+    CExprNodeRing ring;
+    ring.Begin(1);
+    ASSERT_EQ(ring.NextAlternative(), 1);
+    ASSERT_TRUE(ring.PushMark(0, 100));
+    const int32_t reading = ring.AddValue(2);
+    EXPECT_EQ(ring.PopMark(), 0u);
+    EXPECT_EQ(ring.NextAlternative(), 0);
+    ExpectOnlyHeldNodes(ring);
+    // The next round builds on the stack {100}; the reading takes a copy of the longer one.
+    ASSERT_EQ(ring.NextAlternative(), 2);
+    ASSERT_TRUE(ring.PushMark(0, 200));
+    EXPECT_EQ(ring.AddValue(3), reading);
+    EXPECT_EQ(ring.PopMark(), 0u);
+    EXPECT_EQ(ring.NextAlternative(), 0);
+    EXPECT_EQ(ChainValues(ring, ring.At(reading)->link), (std::vector<int32_t>{200, 100}));
+    EXPECT_EQ(ring.usedCount, 4);  // the alternative, its value and the two records of its stack
+    ExpectOnlyHeldNodes(ring);
 }
 
 TEST(ParseRing, PushValuePushesOnlyAMarkThatIsNotZeroAndTheStackHoldsSixtyFour)
@@ -685,6 +769,9 @@
     EXPECT_EQ(ring.PopReturnRecord(0, 1, 0), -1);
     // The next selection is the first continuation, with the same token.
     EXPECT_EQ(ring.NextAlternative(), 60);
+    // The continuations have copies of the tail: once the test gives its own back, only their nodes are in use.
+    ring.Release(tail, kRingOpFreeChain);
+    ExpectOnlyHeldNodes(ring);
 }
 
 TEST(ParseRing, SetFirstValueFillsTheFirstTwoNodes)
